The canvas scaler test tries Expand and Shrink only on a wide screen, and a width match only where both directions give the same factor. Scaling that always followed one direction could pass unnoticed. Cover tall screens too, so that UI sizing is pinned for either screen shape.

The table compares screens with a 1920 x 1080 reference. Expand and Shrink both use 2400 x 1080, where the width ratio is 1.25 and the height ratio is 1.0. Expand should take the smaller ratio, but on this screen the smaller ratio is also the height ratio. Likewise, the larger ratio that Shrink should take is also the width ratio. A scaler that returned the height ratio for Expand and the width ratio for Shrink would therefore satisfy both rows. The "match width" row has a similar weakness: 1280 x 720 gives 2/3 in both directions, so using the height there would give the expected result too.

A screen that exceeds the reference in height closes the gap. At 1920 x 1350 the ratios are 1.0 across and 1.25 down, the reverse of the wide screen. Expand must still give 1.0 and Shrink 1.25. A version of Expand tied to the height returns 1.0 on the wide screen and passes today, but returns 1.25 on the tall one and fails. A version of Shrink tied to the width returns 1.25 on the wide screen and passes, but returns 1.0 on the tall one and fails.

For the match mode I add a width match on 2400 x 1080, which expects 1.25 where the height would give 1.0. I also add a height match on 1920 x 1350, which expects 1.25 where the width would give 1.0. Neither result can be confused with the other direction or with an unscaled factor of 1.

I prefer new rows to changing the sizes in the present ones, because the 2/3 case still covers a screen smaller than the reference. A separate test would only repeat the scaler setup that the table already drives. The ratios 1.0 and 1.25 are exactly representable, so rounding should not be a concern. The comment above the table explains the numbers by screen size, so it has to describe the tall screen and say why both shapes are needed.

@@ -39,10 +39,12 @@
 };
 
 TEST(UiCanvasScaler, ScaleFactorsForEachMode) {
-    // The reference is 1920 x 1080. A 1280 x 720 screen is 2/3 of it in both directions; 2400 x
-    // 1080 gives 1.25 across and 1.0 down, so Expand takes the smaller and Shrink the larger. The
-    // halfway case is the geometric mean, sqrt(1.25 x 1.0), about 1.118. For physical size, 192
-    // DPI gives 2, and a DPI of 0 falls back to 1.
+    // The reference is 1920 x 1080. A 1280 x 720 screen is 2/3 of it in both directions, so it
+    // cannot tell width from height. The wide screen, 2400 x 1080, gives 1.25 across and 1.0 down;
+    // the tall one, 1920 x 1350, gives 1.0 across and 1.25 down. Expand takes the smaller factor
+    // and Shrink the larger, whichever direction it comes from. The halfway case is the geometric
+    // mean, sqrt(1.25 x 1.0), about 1.118. For physical size, 192 DPI gives 2, and a DPI of 0
+    // falls back to 1.
     const std::vector<ScalerCase> cases = {
         {"constant pixel size", ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0, {1280, 720}, 96, 1.5f},
         {"match width", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, {1280, 720}, 96, 2.0f / 3.0f},
@@ -53,6 +55,15 @@
          std::sqrt(1.25f)},
         {"expand", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, {2400, 1080}, 96, 1.0f},
         {"shrink", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, {2400, 1080}, 96, 1.25f},
+        // Screens where following the wrong direction gives a different factor.
+        {"match width on a wide screen", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0,
+         {2400, 1080}, 96, 1.25f},
+        {"match height on a tall screen", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1,
+         {1920, 1350}, 96, 1.25f},
+        {"expand on a tall screen", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, {1920, 1350}, 96,
+         1.0f},
+        {"shrink on a tall screen", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, {1920, 1350}, 96,
+         1.25f},
         {"physical size", ScaleMode::ConstantPhysicalSize, ScreenMatchMode::MatchWidthOrHeight, 0, {1280, 720}, 192, 2.0f},
         {"physical size without a DPI", ScaleMode::ConstantPhysicalSize, ScreenMatchMode::MatchWidthOrHeight, 0,
          {1280, 720}, 0, 1.0f},
